Long columns defeat the table reader. A column may hold 30 cards, but the window's bottom edge cuts the band of the 30th, so `le` returns 29 cards for that column and the table comes back one card short, with no sign of why. `meioDoTopo` also returns a point below the 700-pixel window once a column holds 28 cards, so a click there misses the card. When the other 53 cards are read, the 30th should be read too, and the point should always lie on the visible part of the top card. Shorter columns must give today's results.

`le` walks each column upwards from its bottom card, asking `identifica` for the card at y = 116 + 20 * k and stopping at the first k that gives no answer. `identifica` refuses at once when y + `FAIXA_CARTA` goes past `tela.altura`, because `Tela::em` does no checking. `FAIXA_CARTA` is 20, so on a 700-row image the last y it accepts is 680.

A `PilhaInter` holds up to 30 cards. The 29th card has k = 28 and starts at 676, so its band ends at row 695 and is read normally. The 30th has k = 29 and starts at 696, so only rows 696 to 699 are in the image. `identifica` returns false there, and the loop treats that exactly like the end of the column. The rules take such a column seriously: `Mesa.h` describes a run that is only partly moved because the destination filled up on the way.

The result is a wrong reading that looks like a right one. With 30 cards in one column and the other 24 read elsewhere, `le` gives a column of 29 and a table of 53 cards. Tests compare the reading with an expected table or expect 54 cards, so they would blame the game for losing a card that is on the screen.

`meioDoTopo` has the same blind spot at the bottom edge. It adds 50 to the top of the last card whatever the column's length. With 27 cards that gives 116 + 520 + 50 = 686, which is inside the window. With 28 cards it gives 706, and with 29 cards 726, both below the last row, 699. A click sent there cannot land on the card, although 44 and 24 of its rows are visible.

The simplest idea for the reading is to let `identifica` compare whatever part of the band fits. I don't want that. The reader relies on the full 20-row band being unique, and nothing promises the same for the first 4 rows, which are probably mostly border. Since `identifica` takes the first matching face in map order, it could name the wrong card with full confidence. Its documented meaning is also that the top band is shown, so it should keep refusing a cut one.

Elimination gives a sound answer instead. Each card exists once in the deck, and a foundation's top card accounts for all lower ranks of its suit. Once `le` has read every pile, I can collect the cards already accounted for and compare the 4 visible rows only with the faces that are left. If the other 53 cards are read, exactly one face is left, and the exact comparison of its rows confirms it. This has to run after the cells and foundations are read, so it belongs at the end of `le`, not inside the column loop.

If another card went unread as well, more than one face remains and several may share those 4 rows. In that case I add the card only when a single remaining face matches; otherwise the column stays at 29, as it is today. A guess would be worse than a short count, because a short count at least makes a test fail for a visible reason.

A column that really has 29 cards must not gain one. Rows 696 to 699 then show rows 20 to 23 of the 29th card's own face. When the table is complete no face is left to compare, so nothing is added. Two columns cannot both reach 29, since that would take 58 cards and the deck has 54. I also limit this step to images where the 30th band is partly visible: with no rows there is nothing to compare, and with 20 rows or more `identifica` has already had its chance.

For the click point, I keep the present value whenever it falls inside the window, because tests click there today and short columns must not shift by a pixel. Only when top + 50 reaches `ALTURA_JANELA` do I take the middle of the rows that are visible. With 28 cards the top is 656, so the point becomes 656 + 22 = 678 instead of 706. With 29 cards it becomes 688 and with 30 cards 698. The x coordinate does not change. I assume the game's hit test accepts those rows as part of the top card, which still has to be checked in `clicouPosicao`.

The row comparison is now needed for two different heights, so I share one helper between `identifica` and the new step, taking the number of rows as an argument. For `identifica` that number stays `FAIXA_CARTA` and its bounds check stays in front, so its answers are the same. The y of card k is likewise worked out in one place for both the reading loop and `meioDoTopo`, since the fault comes from the two treating the same edge without regard to it.

I leave `parecidas` alone. The header says it returns cards whose whole face is shown, so a card cut by the edge rightly gives an empty result there. The declarations in the header don't change either: the new helpers are local to this source file, and the step that completes a column receives the face map from `le`, which can already reach it as a member.

A test should paint a 700 x 700 `Tela` from the loaded faces. With 30 cards in one column and the other 24 spread over the remaining piles, `le` must give 30 cards in order and a total of 54. A complete table with 29 cards in a column must still give 29. For `meioDoTopo`, lengths 7, 27, 28 and 30 in column 0 should give y values of 286, 686, 678 and 698, which pins the unchanged range and the boundary where the new rule starts.

@@ -1,7 +1,10 @@
 // Reading the table off a screenshot of the real window by the top band
-// each card shows.
+// each card shows. The 30th card of a column, whose band the window cuts,
+// is read by elimination.
 
 #include "LeituraDaMesa.h"
+
+#include <set>
 
 #include <allegro.h>
 
@@ -32,6 +35,17 @@
     return n;
 }
 
+// Every card the reading accounts for. A foundation's top card stands for all the ranks of its suit
+// up to its own, and an empty one (numero -1) for none.
+static std::set<Valor> cartasLidas(const MesaLida& mesa) {
+    std::set<Valor> lidas;
+    for (const auto& c : mesa.colunas) lidas.insert(c.begin(), c.end());
+    for (const auto& c : mesa.celulas) lidas.insert(c.begin(), c.end());
+    for (const Valor& f : mesa.fundacoes)
+        for (int n = 0; n <= f.numero; ++n) lidas.insert(Valor{n, f.naipe});
+    return lidas;
+}
+
 // Stops at the first file that does not load. The face buffer is always LARGURA_CARTA x
 // ALTURA_CARTA; it is clipped to the image, so pixels beyond a smaller image stay 0.
 bool Reconhecedor::carrega(const std::string& diretorio, std::string& erro) {
@@ -58,17 +72,22 @@
     return true;
 }
 
+// Whether the first `linhas` rows of a face are shown, exactly, with their top-left corner at
+// (x, y). The caller makes sure that they lie inside the image.
+static bool mostraLinhas(const Tela& tela, int x, int y, const std::vector<uint32_t>& px, int linhas) {
+    for (int dy = 0; dy < linhas; ++dy)
+        for (int dx = 0; dx < LARGURA_CARTA; ++dx)
+            if (tela.em(x + dx, y + dy) != px[dy * LARGURA_CARTA + dx]) return false;
+    return true;
+}
+
 bool Reconhecedor::identifica(const Tela& tela, int x, int y, Valor& carta) const {
     // Bounds are checked first because Tela::em does no checking.
     if (x + LARGURA_CARTA > tela.largura || y + FAIXA_CARTA > tela.altura) return false;
     // The comparison is exact and covers only the top FAIXA_CARTA rows; the first face in map
     // order that matches wins.
     for (const auto& [v, px] : faces) {
-        bool igual = true;
-        for (int dy = 0; dy < FAIXA_CARTA && igual; ++dy)
-            for (int dx = 0; dx < LARGURA_CARTA && igual; ++dx)
-                igual = tela.em(x + dx, y + dy) == px[dy * LARGURA_CARTA + dx];
-        if (igual) {
+        if (mostraLinhas(tela, x, y, px, FAIXA_CARTA)) {
             carta = v;
             return true;
         }
@@ -91,21 +110,48 @@
     return achadas;
 }
 
+// The row where card k of a column starts, the bottom card being k = 0.
+static int yDaCarta(int k) { return 116 + 20 * k; }
+
 // The column must hold cards. For column 0 holding 7 cards this gives (25 + 35, 116 + 120 + 50) =
-// (60, 286).
+// (60, 286). From 28 cards on that point would lie below the window, so the middle of the rows
+// still visible is taken instead: 28 cards give 656 + 22 = 678.
 std::pair<int, int> meioDoTopo(const MesaLida& mesa, int coluna) {
     int n = static_cast<int>(mesa.colunas[coluna].size());
-    return {25 + 81 * coluna + 35, 116 + 20 * (n - 1) + 50};
+    int topo = yDaCarta(n - 1);
+    int meio = topo + 50;
+    if (meio >= ALTURA_JANELA) meio = topo + (ALTURA_JANELA - topo) / 2;
+    return {25 + 81 * coluna + 35, meio};
+}
+
+// The 30th card of a full column starts at row 696, so a 700-row image shows only 4 rows of it, too
+// few for identifica. They are compared with the cards read nowhere else, and the card is added
+// when exactly one of those matches.
+static void leCartaCortada(const Tela& tela, const std::map<Valor, std::vector<uint32_t>>& faces, MesaLida& mesa) {
+    const int ultima = PilhaInter::CAPACIDADE - 1;
+    const int linhas = tela.altura - yDaCarta(ultima);
+    if (linhas <= 0 || linhas >= FAIXA_CARTA) return;
+    const std::set<Valor> lidas = cartasLidas(mesa);
+    for (int i = 0; i < 8; ++i) {
+        if (static_cast<int>(mesa.colunas[i].size()) != ultima) continue;
+        std::vector<Valor> candidatas;
+        for (const auto& [v, px] : faces)
+            if (lidas.count(v) == 0 && mostraLinhas(tela, 25 + 81 * i, yDaCarta(ultima), px, linhas))
+                candidatas.push_back(v);
+        if (candidatas.size() == 1) mesa.colunas[i].push_back(candidatas[0]);
+    }
 }
 
 MesaLida Reconhecedor::le(const Tela& tela) const {
     MesaLida m;
     Valor v;
     for (int i = 0; i < 8; ++i)
-        for (int k = 0; identifica(tela, 25 + 81 * i, 116 + 20 * k, v); ++k) m.colunas[i].push_back(v);
+        for (int k = 0; identifica(tela, 25 + 81 * i, yDaCarta(k), v); ++k) m.colunas[i].push_back(v);
     for (int i = 0; i < 4; ++i)
         if (identifica(tela, 25 + 81 * i, 10, v)) m.celulas[i].push_back(v);
     for (int i = 0; i < 4; ++i)
         if (identifica(tela, 349 + 81 * i, 10, v)) m.fundacoes[i] = v;
+    // Last, because it needs to know which cards the other piles hold.
+    leCartaCortada(tela, faces, m);
     return m;
 }
